Two checks in the solution writing tests can pass although the run wrote no solution: replacing the initial conditions, and writing through a symbolic link on a second process count. Both should fail when a successful exit status leaves the old file in place, since such a run loses the user's result.

The run that writes over `files.init` is judged by its exit status, by unchanged measurements and by a later run that reads `files.init`. The fixture's initial conditions are valid input already, so a run that exits with 0 and writes nothing satisfies all three. In the symbolic link test, the text "old" is put into `data/sol.h5` once, before the loop over `process_counts()`. The first run replaces it, so from the second process count on, comparing the content with "old" says nothing about the current run.

Suppose the loop takes 1 and then 3 processes, as it probably does in a build with MPI, and the run on 3 processes exits with 0 without writing. Today `data/sol.h5` still holds the solution from the single process, so it differs from "old", the link is still a link, and the following run reads that earlier solution without trouble. When "old" is put back before each run, the same faulty run leaves "old" there and the comparison fails. For the initial conditions, I keep their bytes in `init_bytes` just before the run. A run that writes nothing then leaves equal bytes and fails the new check.

Resetting the target inside the loop is simpler than a separate scan directory for each process count, and it keeps the case where an existing file behind the link is replaced. Comparing each run's bytes with those of the previous run would not work, because two correct runs may well produce identical files. I write "old" to the target's own path and assert that it arrived, so that a failed reset cannot make the later comparison pass by accident.

The new check on `files.init` relies on the solution differing in bytes from the initial conditions even under `no_iterations`. That is probably so, because a solution file is written afresh by the program rather than copied from its input. I use a boolean expectation there, so that a failure does not print binary file contents. The follow-up runs stay, because they pin down something else: that the file left behind serves as initial conditions.

@@ -358,9 +358,12 @@
     EXPECT_EQ(r.out.find("Reading initial setup"), std::string::npos) << r.out;
     EXPECT_TRUE(bytes_of(files.meas) == old_bytes) << "the measurement file changed";
   }
-  // The initial conditions may be replaced by the solution.
+  // The initial conditions may be replaced by the solution. They would serve the last run below
+  // as well if nothing had been written, so their bytes must have changed.
+  const std::string init_bytes = bytes_of(files.init);
   const program_result over_init = run_zantho(no_iterations + std::vector<std::string>{files.meas, files.init, files.init});
   EXPECT_EQ(over_init.status, 0) << over_init.err;
+  EXPECT_TRUE(bytes_of(files.init) != init_bytes) << "the solution did not replace the initial conditions";
   EXPECT_TRUE(bytes_of(files.meas) == old_bytes);
   EXPECT_EQ(run_zantho(no_iterations + std::vector<std::string>{files.meas, files.init}).status, 0);
 }
@@ -462,14 +465,18 @@
 TEST(solution_writing, a_symbolic_link_to_a_regular_file_takes_the_solution_through_the_link) {
   const scan_files files("link_to_file", small_scan());
   ASSERT_EQ(mkdir((files.dir + "/data").c_str(), 0755), 0);
-  std::ofstream(files.dir + "/data/sol.h5") << "old";
+  const std::string target = files.dir + "/data/sol.h5";
   ASSERT_EQ(symlink("data/sol.h5", (files.dir + "/sol.h5").c_str()), 0);
   for (int np : process_counts()) {
     SCOPED_TRACE("processes " + std::to_string(np));
+    // The old content again before every run: the solution of the run before must not pass for
+    // this one's.
+    std::ofstream(target) << "old";
+    ASSERT_EQ(bytes_of(target), "old");
     const program_result r = run_on(np, no_iterations + std::vector<std::string>{files.meas, files.init, files.sol});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(node_at(files.sol).kind, mode_t(S_IFLNK)) << "the link stays a link";
-    EXPECT_NE(bytes_of(files.dir + "/data/sol.h5"), "old");
+    EXPECT_NE(bytes_of(target), "old") << "the run wrote no solution behind the link";
     EXPECT_EQ(run_zantho(no_iterations + std::vector<std::string>{files.meas, files.sol}).status, 0)
         << "the solution behind the link serves as initial conditions";
   }
